The guilds group of the help guide lists the player's own guild among all the other guilds, purely by the alphabet. The client holds a record for every guild the server has named, so the list can grow long, and the guild the player most likely wants to look up can end up anywhere in it. Please show the player's own guild at the top of that group, listed once, with the remaining guilds below it in label order as today. A player without a guild should see the same list as now, and the quests group should keep its order.

The guilds group is filled by walking the guild ids with GuildCliEnumGuilds and passing each name to AddGuild, which drops empty names and names it has already seen. CreateGroup then leaves the order to SortByLabel, which it installs for the quests and guilds groups before the first fill. As that handler looks at the label alone, the player's guild has no special place. The guild client keeps a record of every guild the server has named, so a player whose guild has a name late in the alphabet has to search for it below the names of strangers.

Calling AddGuild for the player's guild before the walk is not enough by itself. The sort handler decides where an item goes, so an early entry would still be moved to its alphabetical position. The handler has to know that one entry outranks the others, and it receives only two FrameId values, without the Group or the guild ids.

What the handler can get from a FrameId is the child code, through FrameGetChildCode, and the frame list keys its items by exactly the code that AddEntry chooses. I therefore reserve the top bit of the code as ENTRY_CODE_FIRST. AddEntry sets it on request, and SortByLabel compares that bit before it asks for any text. If the bits differ, the entry that has the bit goes first. If they are equal, the comparison by label runs as it does now.

There are other ways to do this. Moving the item with CtlFrameListMoveItem after the fill would not last, because the frame list does not consult the handler for a move, and a later sort of an item would go by label again. Labels are decoded text and can probably arrive after the entry is added, so such a later sort is to be expected. Storing a mark with FrameSetUserData would also be possible, but I would first have to check that the web link control leaves that value unused. The code already belongs to this file, so it is the safer carrier.

The codes stay unique. group.nextCode still advances by one for each entry, and the bit is only combined with the number taken from it. A collision would need a counter that has reached 0x80000000, which a help window will not do.

The own guild has to be added before the walk and not recognised inside it. AddGuild compares names, not ids. Suppose guild 3 and the player's guild 7 are both named Zenith. A check for the own id inside the loop would meet guild 3 first, add it as an ordinary entry, and then skip guild 7 because its name is taken, so nothing would lead the list. With the own guild added first, its name is already in names when the walk reaches either record, and there is one Zenith entry, in front. The link is set by name, so folding the two together is what happens today as well.

As an example, take guild 3 named Amber, guild 5 named Moon and the player's guild 7 named Zenith, in a freshly created group. At present they get the codes 0, 1 and 2, and the handler orders them Amber, Moon, Zenith. With the change Zenith is added first with code 0x80000000, Amber gets 1 and Moon gets 2, and guild 7 is skipped when the walk comes to it. Comparing Zenith with Amber gives 0, because only Zenith has the bit, and comparing Amber with Zenith gives 1. The order becomes Zenith, Amber, Moon.

For a player without a guild, GuildCliGetPlayerGuildId presumably returns 0. I test for that before asking for a name, because the guild client reads id 0 in a query as the player's guild. No entry then has the bit, and the list comes out as it does now. If the id is set but the name is still missing or empty, AddGuild returns early and the walk runs as usual.

The quests group shares the handler, but its entries are added without the new argument. The parameter of AddEntry defaults to false, so those callers compile unchanged and their codes never contain the bit. Both entries of any pair in that group then agree, and the label decides. The comments on SortByLabel and in CreateGroup speak of labels alone, so they have to mention the exception.

A test should fill the group with the player's guild last in the alphabet and expect it first, with the others in label order behind it. It should also cover a second record with the same name as the player's guild, a player with no guild, and a refill after the player changes guilds. The last case depends on the guild messages that refill the group, which probably cover such a change but should be checked.

@@ -111,6 +111,10 @@
 constexpr unsigned GROUP_MSG_AVAILABLE = FRAME_MSG_EX;
 constexpr unsigned GROUP_NOTIFY_AVAILABLE = FRAME_NOTIFY_EX;
 constexpr float GROUP_INDENT = 18;
+// Set in the code of an entry that goes ahead of the others in a group sorted by label. The code is
+// all that SortByLabel can learn of an entry besides its text. Group::nextCode counts up from 0 and
+// stays far below this bit, so a code with it meets none without it.
+constexpr unsigned ENTRY_CODE_FIRST = 0x80000000;
 constexpr TextStringId TEXT_NONE = 3, TEXT_NAME = 8, TEXT_PROFESSION = 70157, TEXT_MISSION = 70139;
 constexpr struct {
     TextStringId label;
@@ -159,9 +163,11 @@
 
 // Adds a link with its label but no target; the caller sends the target to the returned frame.
 // Availability is counted once here, and later changes arrive as notices in GroupNotify.
-FrameId AddEntry(FrameId frame, Group& group, const CodedString* label) {
+// With first set, the entry goes ahead of the others in a group that has the sort handler; in the
+// other groups it changes nothing about the order.
+FrameId AddEntry(FrameId frame, Group& group, const CodedString* label, bool first = false) {
     FrameId list = FrameGetChild(frame, GROUP_CHILD_LIST);
-    const unsigned code = group.nextCode++;
+    const unsigned code = group.nextCode++ | (first ? ENTRY_CODE_FIRST : 0);
     FrameId link = CtlFrameListAddItem(list, ENTRY_STYLE, code, UiCtlWebLinkProc, 0);
     const bool available = LinkAvailable(link);
     if (available) CountAvailable(frame, group, true);
@@ -269,13 +275,14 @@
 }
 
 // Skips empty names and names already listed, comparing the text and not the guild. names holds
-// pointers without copying, so the strings must stay valid until the fill is done.
-void AddGuild(FrameId frame, Group& group, TArray<const char16_t*>& names, const char16_t* name) {
+// pointers without copying, so the strings must stay valid until the fill is done. Of two guilds
+// with one name the first to be added decides whether the entry goes ahead of the others.
+void AddGuild(FrameId frame, Group& group, TArray<const char16_t*>& names, const char16_t* name, bool first = false) {
     if (!name || !name[0]) return;
     for (unsigned i = 0; i < names.Count(); ++i)
         if (!StrCmp(names[i], name)) return;
     names.Add(name);
-    FrameId link = AddEntry(frame, group, TextEncode(TEXT_NAME, 7, name, 0));
+    FrameId link = AddEntry(frame, group, TextEncode(TEXT_NAME, 7, name, 0), first);
     FrameSendMsg(link, UI_CTL_WEB_LINK_MSG_SET_GUILD, (void*)name, nullptr);
 }
 
@@ -304,6 +311,11 @@
     }
     case GROUP_GUILDS: {
         TArray<const char16_t*> names;
+        // The player's own guild leads the group. It is added before the walk, which then passes it
+        // over by its name; a guild of the same name met earlier in the walk would otherwise take
+        // its entry. The id is tested because a query with 0 means the player's guild too.
+        if (const uint32_t own = GuildCliGetPlayerGuildId())
+            AddGuild(frame, group, names, GuildCliGetName(own), true);
         // The last id is passed back in to get the next one; 0 both starts and ends the walk.
         for (uint32_t guild = 0; (guild = GuildCliEnumGuilds(guild));)
             AddGuild(frame, group, names, GuildCliGetName(guild));
@@ -358,8 +370,13 @@
     }
 }
 
-// Gives 1 when a's label compares greater than b's, and 0 when it is equal or smaller.
+// Gives 1 when a belongs after b, and 0 otherwise. An entry with ENTRY_CODE_FIRST in its code
+// belongs before one without it, whatever their labels. Between two entries that are alike in this,
+// a belongs after b when its label compares greater, and not when it is equal or smaller.
 int SortByLabel(FrameId a, FrameId b) {
+    const bool firstA = (FrameGetChildCode(a) & ENTRY_CODE_FIRST) != 0;
+    const bool firstB = (FrameGetChildCode(b) & ENTRY_CODE_FIRST) != 0;
+    if (firstA != firstB) return firstB;
     TArray<char16_t> first, second;
     FrameSendMsg(a, UI_CTL_WEB_LINK_MSG_GET_TEXT, &first, nullptr);
     FrameSendMsg(b, UI_CTL_WEB_LINK_MSG_GET_TEXT, &second, nullptr);
@@ -419,8 +436,9 @@
     }
     FrameId list = FrameCreate(frame, LIST_STYLE, GROUP_CHILD_LIST, CtlFrameListProc, 0, nullptr);
     FrameShow(list, open);
-    // Quests and guilds are sorted by label. The handler is in place before the first fill, and
-    // the other groups keep the order in which Fill adds them.
+    // Quests and guilds are sorted by label, with the player's own guild ahead of the other guilds.
+    // The handler is in place before the first fill, and the other groups keep the order in which
+    // Fill adds them.
     if (type == GROUP_QUESTS || type == GROUP_GUILDS) CtlFrameListSetSortHandler(list, SortByLabel);
     Fill(frame, *group);
     if (header)
